When the covariance of a refit gives a valid variance for the jump but a negative one for the level just after the jump, `calc_CoefficientInference` returns NaN as the standard error in `r1`, and the level's t test is useless. The jump already has a fallback to the normal matrix for a negative variance, but the level does not. In this case we want the level's standard error to come from the normal matrix, while the jump keeps its covariance-based error. Results must stay as they are wherever the covariance gives both errors, and wherever the jump itself already falls back.

`calc_CoefficientInference` fills two standard errors from the covariance `V`. The jump's error in `r0(2)` is the square root of `V(j, j)`. The level's error in `r1(2)` is the square root of `V(i, i) + V(i, j) + V(j, i) + V(j, j)`, which is the variance of `theta(i)` plus the jump. The normal matrix is used instead when `bForce` is set, when the covariance has too few rows to hold column `j`, or when `r0(2)` is NaN.

That condition looks only at `r0(2)`. The level's variance is a sum with two covariance terms, and these are negative when the segment coefficient and the jump are negatively correlated. The sum can therefore drop below zero while `V(j, j)` is still positive. In that case `r1(2)` becomes NaN and nothing replaces it. The t test of `r1` uses entry 2 as its standard error, so the NaN carries into the statistic and the bounds.

A small example shows this. Take `V(i, i)` = 0.04, `V(j, j)` = 0.05 and both covariance terms equal to -0.05, with `bForce` false. The jump's error is the square root of 0.05, about 0.2236. The level's variance is 0.04 - 0.05 - 0.05 + 0.05 = -0.01, so its error is NaN. The present condition is false because `r0(2)` is a number, and `r1(2)` stays NaN.

The fallback that the level needs already exists. `test_PositiveDefinite` is called with both `dSEJump` and `dSELevel` as outputs, so a level error from the normal matrix is available from the same call. I only need to decide separately which of the two values to take. Suppose the call yields 0.2 for the jump and 0.3 for the level in the example above. With the change, `r0(2)` stays at about 0.2236 and `r1(2)` becomes 0.3.

The simplest alternative is to add `std::isnan(r1(2))` to the existing condition and keep both assignments. I decide against it because it would also overwrite a valid jump error, turning 0.2236 into 0.2 in the example. The jump's test would then change because of a problem that concerns only the level. Another alternative is to take the absolute value of the level's negative variance, or to clamp it to zero. The first gives a number with no statistical meaning, and the second gives a zero standard error, which makes the level look perfectly known.

The opposite case needs no separate treatment. When the jump's error is NaN, the present code replaces both errors, and I keep that. It is also reasonable in itself, because the level's variance includes `V(j, j)`. So there are two flags: `bReplaceJump` has the same meaning as the present condition, and `bReplaceLevel` is true when `bReplaceJump` is true or when the level's own error is NaN. With `V(j, j)` = -0.01, for instance, both errors come from the normal matrix, before and after the change.

I move the reading of the covariance into a small helper in the anonymous namespace, which returns both errors in a struct whose members start as NaN. When the covariance has too few rows, both members simply stay NaN. This folds the separate `bStepFitted` check into the NaN check, so one rule covers a missing step and a negative variance alike. The row check itself keeps its meaning, since `V.Nrows() < j` is the exact opposite of `V.Nrows() >= j`. The NaN start value needs `<limits>`.

The numbers from the covariance do not change. The helper adds the four terms in the same order, and `r1(1)` is still computed before the covariance is read. When both square roots are numbers and `bForce` is false, neither flag is set and the normal matrix is not touched. When `bForce` is set, both flags are true and both errors are replaced, as they are now.

One consequence deserves attention. The normal matrix is now also read when only the level's error is NaN, so in that case it must be large enough to hold the step at `p + k + 1`. The jump's fallback already has this requirement, so a caller that passes a proper normal matrix meets it. The fallback value can itself be NaN, for example when `dRSS` and `dRSSDivisor` are both zero. The level's error then stays NaN, which is no worse than today.

The signature stays the same, so the caller in `BaseKMRegModelFitStatistics.cpp` and the existing test in `FitStatisticsTest.cpp` need no changes. The comments do need work: the opening comment mentions only the jump coefficient, and the comment above the fallback describes a negative variance without saying which one counts. I reword both and state the rule for the two errors above the function.

A test should use a covariance like the one in the example, together with a well-conditioned normal matrix. It should check that `r0(2)` is the square root of `V(j, j)` and that `r1(2)` equals the level error that `test_PositiveDefinite` gives for the same normal matrix and scale. A second case with a negative `V(j, j)` should check that both errors come from the normal matrix. A third case, with two valid variances and `bForce` false, should check that both errors come from the covariance.

@@ -1,9 +1,11 @@
 // Holds BaseKMRegModel::calc_CoefficientInference, test_PositiveDefinite and
-// calc_CoefficientTests: the tests of the jump coefficient of a refit.
+// calc_CoefficientTests: the tests of the jump coefficient of a refit and of
+// the level just after the jump.
 #include <newmat.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "models/BaseKMRegModel.h"
 #include "models/PositiveDefinite.h"
@@ -15,6 +17,28 @@
 using NEWMAT::Matrix;
 
 namespace {
+
+// The standard errors of the jump and of the level just after it. NaN marks
+// an error that the covariance does not give.
+struct JumpErrors {
+  double dJump = std::numeric_limits<double>::quiet_NaN();
+  double dLevel = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The standard errors from the covariance V of the refit, with the jump in
+// row j and the coefficient of its segment in row i. Both are NaN when V has
+// too few rows to hold row j; otherwise each is NaN when its own variance is
+// negative.
+JumpErrors calc_CovarianceErrors(const Matrix& V, int i, int j) {
+  JumpErrors errors;
+  if (V.Nrows() < j) return errors;
+  errors.dJump = std::sqrt(V(j, j));
+  // This is the variance of theta(i) + jump, so both covariance terms are
+  // included. Negative ones can take the sum below 0 although V(j, j) is
+  // positive.
+  errors.dLevel = std::sqrt(V(i, i) + V(i, j) + V(j, i) + V(j, j));
+  return errors;
+}
 
 // Entries 3..9 of v from the t test of v(1) with standard error v(2)
 // against 0.
@@ -28,7 +52,9 @@
 
 // r0 must arrive with the jump estimate in entry 1. r1 becomes the level just after the jump: the
 // segment coefficient plus the jump. r2 is derived from r0 only after r0's test entries are
-// filled.
+// filled. The standard errors come from the covariance where it gives them. The normal matrix
+// supplies both when bForce is set or the covariance gives none for the jump, and only the level's
+// when the covariance gives one for the jump but none for the level.
 void BaseKMRegModel::calc_CoefficientInference(
     ColumnVector& r0, ColumnVector& r1, ColumnVector& r2,
     const ColumnVector& theta, const Matrix& covariance, double dDF,
@@ -42,25 +68,24 @@
     // 2 and k = 1, j = 5, and jump segment 2 gives i = 3.
     const int j = p + 2 * k + 1;
     const int i = p - 1 + 2 * (iJumpSegment - 1);
-    const Matrix& V = covariance;
-    const bool bStepFitted = V.Nrows() >= j;
 
     r1(1) = r0(1) + theta(i);
-    if (bStepFitted) {
-      r0(2) = std::sqrt(V(j, j));
-      // This is the variance of theta(i) + jump, so both covariance terms are included.
-      r1(2) = std::sqrt(V(i, i) + V(i, j) + V(j, i) + V(j, j));
-    }
-    // The code falls back to the normal matrix when the covariance has too few rows to hold column
-    // j, or when a negative variance made the square root NaN.
-    if (bForce || !bStepFitted || std::isnan(r0(2))) {
+    const JumpErrors errors = calc_CovarianceErrors(covariance, i, j);
+    r0(2) = errors.dJump;
+    r1(2) = errors.dLevel;
+    // The code falls back to the normal matrix for an error that is NaN. A missing jump error
+    // replaces the level's too, because the level's variance includes the jump's. A missing level
+    // error leaves the jump's as it is.
+    const bool bReplaceJump = bForce || std::isnan(errors.dJump);
+    const bool bReplaceLevel = bReplaceJump || std::isnan(errors.dLevel);
+    if (bReplaceLevel) {
       double dSEJump = 0.0;
       double dSELevel = 0.0;
       // In the normal matrix the step sits at p + k + 1. RSS over its divisor scales the inverse
       // into a covariance.
       test_PositiveDefinite(dSEJump, dSELevel, mNormal, p + k + 1,
                             dRSS / dRSSDivisor);
-      r0(2) = dSEJump;
+      if (bReplaceJump) r0(2) = dSEJump;
       r1(2) = dSELevel;
     }
 
